Level.cpp decides what a building's colour means separately in bot creation, the victory and defeat check, the freeze power-up and the lightning booster. The rule that a side other than Blue and Gray is an enemy is written out twice with opposite signs, and the lightning booster searches the building list with two nearly identical nested loops. Please have the file state these ownership rules once and make those four places read in the same terms, so that they cannot drift apart. Behaviour must stay the same: same bots, same battle outcome, same frozen buildings and same lightning target.

Four member functions of Level look at Building::Color and draw a conclusion from it. CreatePlayers skips a building when it is Blue or Gray, while OnPowerUpFreezeClicked acts on a building when it is neither Blue nor Gray. These are the same rule, once as a positive test with continue and once negated with two inequalities. A reader has to apply De Morgan's law to see that the sides that get bots are exactly the sides whose buildings freeze.

OnBuildingCaptured and OnLightningBoosterUsed have the same weakness in another form. The first folds a local named blue into allBlue and anyBlue by hand, which is what std::all_of and std::any_of express directly. The second starts with a null target and runs a loop that breaks at the first Gray building. If that finds nothing, it runs a second loop of the same shape that breaks at the first building that is not Blue. Twelve lines there say "first Gray, otherwise first enemy".

I want three small predicates, IsBlue, IsGray and IsEnemy, with IsEnemy defined through the other two. They go into the unnamed namespace that already holds PlaceBorder. Beside them goes FirstBuilding, which wraps std::find_if and returns null when no building passes the test. Private members of Level would need declarations in its header, and methods on Building would widen an interface that other code uses. Neither is justified for rules that only this file's functions need here, and free functions can also be passed straight to the standard algorithms.

The one step that needs an argument is the second lightning search. Today it looks for a building that is not Blue, and I want it to look for an enemy, meaning neither Blue nor Gray. The second search only runs when the first found no Gray building, and at that point the two conditions select the same buildings. Using IsEnemy states the intent better, and the comment above the function should say "enemy" as well, so that text and code use one vocabulary.

Take a list coloured Blue, Red, Gray, Gray. The present first loop passes over positions 0 and 1 and stops at position 2, and FirstBuilding with IsGray returns that same building. With Blue, Red, Blue, the present first loop leaves target null and the second stops at position 1; the new code gets null from the Gray search and then position 1 from the enemy search. With only Blue buildings both versions end with a null target, and the existing early return still applies.

For the battle outcome, the same Blue, Red, Blue list gives allBlue false and anyBlue true under the hand-written loop, and the two algorithm calls give the same pair. Three Blue buildings give true and true, and a list of Red and Gray gives false and false. An empty list would give true and false either way, but the line just above still reads BuildingList.front(), so that function already relies on at least one building. I leave that line alone because it is not part of the duplication. The algorithms may stop early where the loop visits every building, which makes no difference because the test only reads a colour.

Bot creation keeps its order, since the loop and the std::find check on _botColors stay and only the skip condition changes its wording. The frozen array in the freeze handler still collects the Index values in list order. A colour value outside the named ones would count as an enemy both before and after, because IsEnemy is still defined by excluding Blue and Gray rather than by listing Red, Yellow and Green.

No caller has to change: PowerUpController still calls OnLightningBoosterUsed with no arguments, and the level tests already call that function and the freeze handler. The cases worth pinning down are a Gray building that comes after an enemy one, which lightning must still prefer, and a list without Gray, where the first enemy is hit. For freeze, a mixed list should show that Blue and Gray buildings are both spared. The <algorithm> header is already included, so no new include is needed.

@@ -63,6 +63,18 @@
   t->SetLocalPosition({r.PX, r.PY, r.PZ});
   t->SetLocalEulerAngles({r.RX, r.RY, r.RZ});
   t->SetLocalScale({r.SX, r.SY, r.SZ});
+}
+
+// Who owns a building, as the level sees it: Blue is the player, Gray is nobody, and any other
+// colour is an enemy side.
+bool IsBlue(const Building* b) { return b->Color == TeamColor::Blue; }
+bool IsGray(const Building* b) { return b->Color == TeamColor::Gray; }
+bool IsEnemy(const Building* b) { return !IsBlue(b) && !IsGray(b); }
+
+// The first building in list order that passes the test, or null if none does.
+Building* FirstBuilding(const std::vector<Building*>& buildings, bool (*test)(const Building*)) {
+  auto it = std::find_if(buildings.begin(), buildings.end(), test);
+  return it != buildings.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -140,7 +152,7 @@
 // stays in _botColors even if no bot is created for it, so the two bot lists can differ in length.
 void Level::CreatePlayers() {
   for (Building* b : BuildingList) {
-    if (b->Color == TeamColor::Blue || b->Color == TeamColor::Gray) continue;
+    if (!IsEnemy(b)) continue;
     if (std::find(_botColors.begin(), _botColors.end(), b->Color) == _botColors.end()) _botColors.push_back(b->Color);
   }
   if (Templates.PurseTemplate) _playerController = Templates.PurseTemplate(*this);
@@ -186,12 +198,8 @@
 void Level::OnBuildingCaptured() {
   for (Grid* g : GridList) g->UpdateColor(false);
   TeamColor first = BuildingList.front()->Color;
-  bool allBlue = true, anyBlue = false;
-  for (Building* b : BuildingList) {
-    bool blue = b->Color == TeamColor::Blue;
-    allBlue = allBlue && blue;
-    anyBlue = anyBlue || blue;
-  }
+  bool allBlue = std::all_of(BuildingList.begin(), BuildingList.end(), IsBlue);
+  bool anyBlue = std::any_of(BuildingList.begin(), BuildingList.end(), IsBlue);
   if (allBlue) {
     StopBuildings();
     // All buildings are Blue here, so first is Blue and the units of all other colours die. Defeat
@@ -234,7 +242,7 @@
 void Level::OnPowerUpFreezeClicked() {
   BattleLog::Line frozen = BattleLog::Line::array();
   for (Building* b : BuildingList)
-    if (b->Color != TeamColor::Blue && b->Color != TeamColor::Gray) {
+    if (IsEnemy(b)) {
       b->FreezeBuilding();
       frozen.push_back(b->Index);
     }
@@ -242,21 +250,11 @@
   FreezeCharacters();
 }
 
-// Prefers the first Gray building in list order, then the first one that is not Blue. If all are
-// Blue, nothing happens.
+// Prefers the first Gray building in list order, then the first enemy one. If all are Blue,
+// nothing happens.
 void Level::OnLightningBoosterUsed() {
-  Building* target = nullptr;
-  for (Building* b : BuildingList)
-    if (b->Color == TeamColor::Gray) {
-      target = b;
-      break;
-    }
-  if (!target)
-    for (Building* b : BuildingList)
-      if (b->Color != TeamColor::Blue) {
-        target = b;
-        break;
-      }
+  Building* target = FirstBuilding(BuildingList, IsGray);
+  if (!target) target = FirstBuilding(BuildingList, IsEnemy);
   if (!target) return;
   BattleLog::Emit("lightning", {{"building", target->Index}});
   target->StartRoutine(target->HitLightningBooster());
